The fade checks in the renderer's frame tests prove very little. The exact colour of a partial fade is worked out only for white at one half over a black background, so a fade that ignored its colour, or hid the background at half strength, would still pass. The frame table also looks at a single pixel in the middle. Please cover black as well as white fades at several strengths over the coloured background, check that one frame's fade does not carry into the next, and check the corners as well as the middle. The existing half-fade picture must keep its file name.

The half-fade test sets the scene's background to 0x000000FF, fades with 0xFFFFFFFF at a factor of 0.5 and probes two opposite corners for 126, 126, 126, 191. Its comment says that black adds nothing, so the probes show the veil alone. That isolates the veil's arithmetic well, but it also means the colour probes say nothing about what lies underneath.

The consequence is easiest to see with numbers. If the fade replaced the frame's colour with 126 grey instead of blending over it, the red, green and blue probes would be exactly the same, because the background's share is 0 x 128 / 255. With the background 0x2040C0FF, the same fade should give 126.5 + 32 x 128 / 255 in red, which is about 143. Green comes to about 159 and blue to about 223. Three different channels then show whether the background is still there.

The second gap is the fade colour. Both the half-fade test and the loop over the frame cases assign 0xFFFFFFFF to `oFadeColor`, so a renderer that always drew a white veil would satisfy them. A black fade settles that. At one half over the same background it should leave 16, 32 and 96, while a white veil would leave 143, 159 and 223.

I want black and white only, not a tinted fade. The existing comments establish that the colour is halved and drawn at twice its value, and that its alpha is 127 at one half. For black and white the result follows from that without any assumption about how the fade colour's channels are ordered on the way to the device. A tinted expectation would rest on an ordering that none of the present fade checks settle.

For the strengths I take 0, a quarter, one half, three quarters and 1. At a quarter the alpha is 63, so white over the red channel's 32 gives 254 x 63 / 255 + 32 x 192 / 255, or about 87. At three quarters the alpha is 191, and black leaves about 8 of the same 32. A factor that were inverted or squared would miss these values by far more than rounding does.

Rounding still deserves care. An alpha of 63.75 may be cut to 63 or rounded to 64, and the blend itself may round either way. Both choices move a channel by about one, and the harness accepts a difference of 2 per channel, so I write the nearest whole numbers. The one expectation I keep as it stands is 126 for white over black, because its exact value, 126.5, lies halfway and the present test already fixes how it is read.

The target's own alpha also belongs in the expected values. At one half it is 127 x 127 / 255 + 128, which gives 191, and at three quarters it is 191 x 191 / 255 + 64, which gives 207. At a factor of 0 or 1 it returns to 255. Leaving alpha in every row means that a change of blend function shows even where the colours happen to agree.

These cases fit a table of their own better than the frame table. The frame table's rows already carry a long run of positional booleans, and another column for the fade colour would touch all of them for the sake of a few. So the half-fade test becomes `TheFadeByItsCases`, whose first row is the old combination with the same expected pixel. In the frame table I only add a half white fade with a null scene, which pairs the veil's known 126, 126, 126, 191 with that case's steps.

Each fade case paints the frame red first, as the frame table does. Without that, a frame that failed to draw could still hold the colour of the case before it. With it, an undrawn frame reads 255, 0, 0, 255, which none of the expected pixels resemble.

Painting red between frames hides another kind of mistake, though: a veil that stays in the target. A separate test therefore draws four frames in a row with nothing painted between them. It goes from half white to half white again, then full white, then no fade. If the second frame were blended over the first, its red channel would be about 126.5 + 143 x 128 / 255, or 198, instead of 143. The last frame must show the plain background, so a full fade must not outlast its mode.

The position of the probes is the remaining weakness. The frame table reads only 32, 32, so a fade rectangle or a clear that covered just part of the target would pass there. The half-fade test reads 1, 1 and 62, 62, but not the other two corners. Since every frame in these tests is one flat colour, I can use the same five positions everywhere: the middle and a pixel near each corner. `WholeFrameIs` holds them, and it still goes through `CheckProbes`, so a failure keeps writing its images.

Setting the fade mode, colour and factor would now be repeated in three places, so a small fixture helper, `SetFade`, takes the three values together. The frame loop keeps its white colour and its own mode and factor, and it still sets `eMaskMode` itself, because the mask is not part of the fade.

The picture written under `VELTANE_FRAME_DUMP` has to survive the rewrite. `DumpFrame` does the same read and write for a given name, and the white-over-black case passes `renderer-half-fade`, so that file keeps its name and its content. The other fade cases write pictures under names of their own, which is useful when a blended colour needs to be looked at. Without the variable nothing is read back or written for pictures.

What the tests should pin down is therefore the blend over a coloured frame, the effect of the fade colour, the growth with the factor, the independence of consecutive frames and the coverage of the target. The fade table and the consecutive frames leave the scene without an active camera, as the half-fade test does, so that the clear alone lies under the veil. Whether a camera with visible objects fades the same way is a separate question that belongs with tests that draw objects.

@@ -3,7 +3,9 @@
  * frame's steps as well as the pixels they leave. The fixture swaps the renderer's managers for
  * recording ones, whose steps land in a shared trace that FrameTrace cuts down to those of the
  * frame itself. One test runs a table of cases over the same scene, device and context, so it has
- * to undo after each case what it changed. The other works out the exact colour of a half fade.
+ * to undo after each case what it changed. Another works out the exact colours of black and white
+ * fades at several strengths, and the last draws frames in a row to show that no fade outlives its
+ * frame.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/RendererTestSupport.h"
@@ -25,6 +27,11 @@
 // The three channels differ from each other and from the red painted beforehand, so a swapped
 // channel or an undrawn frame shows.
 const GFXColor kBackground = 0x2040C0FFu;
+
+// The fade colours. Black and white lie on either side of every channel of the background, so a
+// veil of the wrong colour moves all three the wrong way.
+const GFXColor kWhite = 0xFFFFFFFFu;
+const GFXColor kBlack = 0x000000FFu;
 
 // The frame-level steps of the trace: what the frame itself calls, not the camera draw's passes.
 std::vector<std::string> FrameTrace() {
@@ -74,6 +81,31 @@
         Kernel::GetInstance()->pResourceFactory = pPreviousFactory;
         DeviceGLTest::TearDown();
     }
+    void SetFade(u32 mode, GFXColor color, float factor) {
+        pEffects->eFadeMode = mode;
+        pEffects->oFadeColor = color;
+        pEffects->fFadeFactor = factor;
+    }
+    // Checks the middle of the frame and a pixel near each corner. Every frame of these tests is
+    // one flat colour, so a clear or a fade that covers only a part of the target shows.
+    ::testing::AssertionResult WholeFrameIs(const u8 (&rgba)[4]) {
+        const u32 positions[][2] = {{32, 32}, {1, 1}, {62, 1}, {1, 62}, {62, 62}};
+        std::vector<GLTestHarness::Probe> probes;
+        for (const auto& at : positions) {
+            probes.push_back({at[0], at[1], {rgba[0], rgba[1], rgba[2], rgba[3]}});
+        }
+        return oHarness.CheckProbes(probes);
+    }
+    // Writes the frame as a PNG of that name, to be looked at, into the folder VELTANE_FRAME_DUMP
+    // names; does nothing when the variable is not set.
+    void DumpFrame(const std::string& name) {
+        const char* folder = std::getenv("VELTANE_FRAME_DUMP");
+        if (!folder) return;
+        std::vector<u8> pixels(64 * 64 * 4);
+        GLCALL(glReadPixels)(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        Veltane::Testing::PNGWriter::WriteRGBA(path.c_str(), 64, 64, pixels.data());
+    }
     // Fills the frame with red, so that a frame that draws nothing shows.
     void PaintRed() {
         ASSERT_TRUE(oHarness.MakeCurrent());
@@ -120,6 +152,8 @@
          with({"HUD Draw", "DrawMask"}, false), {0, 0, 0, 255}, 0},
         {"null scene, full white fade", false, false, 1, 1.0f, false, false, false, false, true,
          with({"HUD Draw", "DrawMask"}, false), {254, 254, 254, 255}, 0},
+        {"null scene, half white fade", false, false, 1, 0.5f, false, false, false, false, true,
+         with({"HUD Draw", "DrawMask"}, false), {126, 126, 126, 191}, 0},
         {"scene and camera", true, true, 0, 0.0f, false, false, false, false, true,
          with({"camera 100", "HUD Draw", "DrawMask"}), {0x20, 0x40, 0xC0, 255}, 0},
         {"no active camera", true, false, 0, 0.0f, false, false, false, false, true,
@@ -149,10 +183,8 @@
         // was updated.
         Object* moved = oScene.Add(Object::kTypeShape);
         moved->oTransform.SetTranslation(Vector3(1.0f, 2.0f, 3.0f), kGlobalSpace);
-        pEffects->eFadeMode = c.eFadeMode;
+        SetFade(c.eFadeMode, kWhite, c.fFadeFactor);
         pEffects->eMaskMode = 1;
-        pEffects->oFadeColor = 0xFFFFFFFFu;
-        pEffects->fFadeFactor = c.fFadeFactor;
         pHUD->bCovered = c.bCovered;
         // Leaves green as the clear colour in the middle of the frame. The expected pixel is still
         // the background, so Draw has to set its own clear colour after the render maps.
@@ -190,28 +222,71 @@
             EXPECT_EQ(log.Lines()[0], "W Renderer::Draw ( ) failed : no active camera found");
         }
         EXPECT_EQ(pHUD->GetQueuedTreeCount(), 0u) << "the HUD queue lasts one frame, drawn or not";
-        EXPECT_TRUE(oHarness.CheckProbes({{32, 32, {c.aPixel[0], c.aPixel[1], c.aPixel[2], c.aPixel[3]}}}));
+        EXPECT_TRUE(WholeFrameIs(c.aPixel));
         if (camera) scene->RemoveObject(camera, true);
         scene->RemoveObject(moved, true);
     }
 }
 
-// The frame with a half fade, written out to be looked at: the background under a grey veil.
-TEST_F(RendererFrameGLTest, AHalfFadeVeilsTheClearedFrame) {
-    // Black adds nothing to the colour, so the probes in two opposite corners show the veil alone:
+// The fade by its colour and strength, each frame written out to be looked at. The scene has no
+// active camera, so the cleared background alone lies under the veil.
+TEST_F(RendererFrameGLTest, TheFadeByItsCases) {
+    struct Case {
+        const char* pWhat;
+        GFXColor cBackground, cFadeColor;
+        float fFadeFactor;
+        u8 aPixel[4];
+        const char* pImage;
+    };
+    // The halved fade colour is drawn at twice its value, so white counts as 254 and black as 0.
+    // The veil's alpha is 63 at a quarter, 127 at a half, 191 at three quarters and 255 at full.
+    // A channel is veil x alpha / 255 + background x (255 - alpha) / 255: a half white fade over
+    // 0x20 is 126.5 + 16.1. The target's alpha is blended as well: 127 x 127 / 255 +
+    // 255 x 128 / 255 at a half.
+    // Black under the first case adds nothing to the colour, so that it shows the veil alone:
     // 254 x 127 / 255 is 126.5, read back as 126.
-    oScene.pScene->oBackgroundColor = 0x000000FFu;
-    pEffects->eFadeMode = RendererEffectManager::kFadeModeFading;
-    pEffects->oFadeColor = 0xFFFFFFFFu;
-    pEffects->fFadeFactor = 0.5f;
-    ASSERT_TRUE(pRenderer->Draw(oScene.pScene, true));
-    // The halved white drawn at twice its value, at alpha 127: 254 x 127 / 255.
-    // The target's alpha is blended as well: 127 x 127 / 255 + 255 x 128 / 255.
-    EXPECT_TRUE(oHarness.CheckProbes({{1, 1, {126, 126, 126, 191}}, {62, 62, {126, 126, 126, 191}}}));
-    if (const char* folder = std::getenv("VELTANE_FRAME_DUMP")) {
-        std::vector<u8> pixels(64 * 64 * 4);
-        GLCALL(glReadPixels)(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        Veltane::Testing::PNGWriter::WriteRGBA((std::string(folder) + "/renderer-half-fade.png").c_str(), 64, 64, pixels.data());
+    const Case cases[] = {
+        {"half white over black", kBlack, kWhite, 0.5f, {126, 126, 126, 191}, "renderer-half-fade"},
+        {"white at zero", kBackground, kWhite, 0.0f, {0x20, 0x40, 0xC0, 255}, "renderer-fade-white-0"},
+        {"quarter white", kBackground, kWhite, 0.25f, {87, 111, 207, 208}, "renderer-fade-white-25"},
+        {"half white", kBackground, kWhite, 0.5f, {143, 159, 223, 191}, "renderer-fade-white-50"},
+        {"full white", kBackground, kWhite, 1.0f, {254, 254, 254, 255}, "renderer-fade-white-100"},
+        {"half black", kBackground, kBlack, 0.5f, {16, 32, 96, 191}, "renderer-fade-black-50"},
+        {"three quarters black", kBackground, kBlack, 0.75f, {8, 16, 48, 207}, "renderer-fade-black-75"},
+        {"full black", kBackground, kBlack, 1.0f, {0, 0, 0, 255}, "renderer-fade-black-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        oScene.pScene->oBackgroundColor = c.cBackground;
+        SetFade(RendererEffectManager::kFadeModeFading, c.cFadeColor, c.fFadeFactor);
+        PaintRed();
+        EXPECT_TRUE(pRenderer->Draw(oScene.pScene, true));
+        EXPECT_TRUE(WholeFrameIs(c.aPixel));
+        DumpFrame(c.pImage);
+    }
+}
+
+// Frames in a row with nothing painted between them, so that a veil left in the target shows.
+TEST_F(RendererFrameGLTest, AFadeDoesNotOutliveItsFrame) {
+    struct Step {
+        const char* pWhat;
+        u32 eFadeMode;
+        float fFadeFactor;
+        u8 aPixel[4];
+    };
+    // Blended over the first frame instead of a cleared one, the second would have a red of 198.
+    const Step steps[] = {
+        {"half fade", RendererEffectManager::kFadeModeFading, 0.5f, {143, 159, 223, 191}},
+        {"the same half fade again", RendererEffectManager::kFadeModeFading, 0.5f, {143, 159, 223, 191}},
+        {"full fade", RendererEffectManager::kFadeModeFading, 1.0f, {254, 254, 254, 255}},
+        {"no fade", 0, 0.0f, {0x20, 0x40, 0xC0, 255}},
+    };
+    oScene.pScene->oBackgroundColor = kBackground;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pWhat);
+        SetFade(step.eFadeMode, kWhite, step.fFadeFactor);
+        EXPECT_TRUE(pRenderer->Draw(oScene.pScene, true));
+        EXPECT_TRUE(WholeFrameIs(step.aPixel));
     }
 }
 
